The FastDeflate tests check round trips, but no sample is built to go through deflate's match lengths one after another, or through the distances where one distance code gives way to the next. A wrong base or extra-bit count for a code that is seldom used could therefore go unnoticed. Add inputs that offer copies of each length up to and past the longest match, and copies on both sides of the distance-code boundaries. Also check that these inputs shrink enough to show that matches are really used. The existing samples must keep their bytes.

Deflate writes a match as a length code and a distance code, each possibly followed by extra bits. An encoder therefore carries tables of bases and bit counts, and one wrong entry corrupts only the matches that use that code. A round trip detects such a mistake only if the input leads the encoder to that entry, so the choice of samples decides how much the tests prove.

The text sample shows how narrow an ordinary input is. It repeats a sentence of 43 characters, then a number of one to three digits, then a full stop and a space. Its period is thus 46 to 48 bytes, and the part that always repeats is 45 bytes long. A greedy encoder that looks at the newest occurrence will mostly emit lengths near 45 at distances of 46 to 48. That is 200000 bytes of input for a handful of codes. The other samples probably reach further codes, but by accident rather than by design.

For lengths, I start from 300 random bytes and append ever shorter prefixes of them, from 299 bytes down to 1. After each prefix comes the source's next byte with its bits inverted. The order matters. If the prefixes grew, the newest earlier copy would always be one byte too short. Because they shrink, every earlier copy agrees for the whole prefix and then differs at the inverted byte. The prefix of 258 bytes, for example, is followed by `source[258] ^ 0xFF`, so a match from its start is exactly 258 bytes long, which is deflate's maximum. The next prefix offers 257. The prefixes above 258 force the encoder to split a copy.

For distances, the codes from the third onwards start at 2 * step + 1 and 3 * step + 1, where step is a power of two from 1 to 8192. I copy from those two distances and from the ones just below them, which are the last distances of the preceding codes. With step 8192 this gives 16384, 16385, 24576 and 24577. An off-by-one in a base or a bit count shows at such a pair. The bytes before the copies take only 64 values, so a literal costs about 6 bits and Huffman coding clearly beats a stored block. With full random bytes the block could end up stored, and no distance code would be written at all.

The encoder may still find a nearer copy for part of a run, so I do not claim that each offered distance is the one chosen. Checking that would need a deflate parser in the tests, which is far more machinery than the gap deserves. Inflating with libdeflate already judges whatever codes are emitted.

A round trip alone would also pass if everything were stored, so I want a size check on the two inputs. The length input is 45449 bytes and should need only a few thousand, so a quarter of its size is a generous limit that literals alone cannot meet. The distance input is 47664 bytes. Literals alone would take about three quarters of that, while matches should bring it down to a little over half. A limit of seven tenths separates the two cases and leaves room for copies that the encoder misses.

Both inputs also belong in `Samples()`, so that the tests which loop over it inflate them too. They have to come after the text sample. The random generator is shared, and drawing from it earlier would change the bytes of every random sample that follows. At the end, the existing samples stay exactly as they are.

The comparison with libdeflate's level 1 skips samples below 100000 bytes, so both new inputs fall out of it. I am content with that, because their own limits are clearer than a ratio between two encoders on artificial data. The comment there names what is dropped, however, so it has to mention these two as well.

@@ -43,6 +43,41 @@
     std::vector<uint8_t> bytes;
 };
 
+// Ever shorter prefixes of one random source, each followed by a byte that differs from the
+// source's next one. Every earlier copy is longer, so a match from a prefix's start is exactly as
+// long as the prefix: all lengths down from 299, past deflate's longest match of 258.
+std::vector<uint8_t> CopiesOfEachLength(std::mt19937& rng)
+{
+    std::vector<uint8_t> source(300);
+    for (auto& b : source)
+        b = uint8_t(rng());
+    std::vector<uint8_t> v = source;
+    for (size_t length = source.size() - 1; length > 0; --length) {
+        v.insert(v.end(), source.data(), source.data() + length);
+        v.push_back(uint8_t(source[length] ^ 0xFF));
+    }
+    return v;
+}
+
+// Copies from both sides of the distance codes' boundaries: from the third code on, codes start at
+// 2 * step + 1 and 3 * step + 1 for each power of two. Only 64 byte values occur, so that Huffman
+// coding pays and the blocks are not stored.
+std::vector<uint8_t> CopiesAroundEachDistanceCode(std::mt19937& rng)
+{
+    std::vector<uint8_t> v(32768);
+    for (auto& b : v)
+        b = uint8_t(rng() % 64);
+    for (size_t step = 1; step <= 8192; step *= 2) {
+        for (size_t distance : { 2 * step, 2 * step + 1, 3 * step, 3 * step + 1 }) {
+            for (int i = 0; i < 258; ++i)
+                v.push_back(v[v.size() - distance]);
+            for (int i = 0; i < 8; ++i)
+                v.push_back(uint8_t(rng() % 64));
+        }
+    }
+    return v;
+}
+
 std::vector<Sample> Samples()
 {
     std::mt19937 rng(7);
@@ -76,6 +111,9 @@
     while (text.size() < 200000)
         text += "The montage a person saves is the product; " + std::to_string(rng() % 1000) + ". ";
     s.push_back({ "text", std::vector<uint8_t>(text.begin(), text.end()) });
+    // Last, so that the samples above keep their random bytes.
+    s.push_back({ "copies of each length", CopiesOfEachLength(rng) });
+    s.push_back({ "copies around each distance code", CopiesAroundEachDistanceCode(rng) });
     return s;
 }
 
@@ -102,6 +140,21 @@
     }
 }
 
+TEST(FastDeflate, CopiesOfEachLengthAndAroundEachDistanceCodeAreCodedAsMatches)
+{
+    std::mt19937 rng(11);
+    FastDeflate deflate;
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> lengths = CopiesOfEachLength(rng);
+    deflate.Compress(lengths.data(), lengths.size(), out);
+    EXPECT_LT(out.size(), lengths.size() / 4);
+    out.clear();
+    // Literals alone would take 6 of every 8 bits here, so staying below 7/10 needs matches.
+    const std::vector<uint8_t> distances = CopiesAroundEachDistanceCode(rng);
+    deflate.Compress(distances.data(), distances.size(), out);
+    EXPECT_LT(out.size(), distances.size() * 7 / 10);
+}
+
 TEST(FastDeflate, OutputsOfSeparateCallsAndEncodersJoinIntoOneStream)
 {
     std::vector<uint8_t> all, joined;
@@ -124,7 +177,8 @@
     FastDeflate deflate;
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     for (const Sample& sample : Samples()) {
-        // Drops the tiny samples and also the two window samples of 98304 and 98307 bytes.
+        // Drops the tiny samples, the two window samples of 98304 and 98307 bytes, and the two
+        // samples of copies (45449 and 47664 bytes), which have size limits of their own above.
         if (sample.bytes.size() < 100000)
             continue;
         SCOPED_TRACE(sample.name);
